The save dialog tests judge its answers around one chosen file only. They do not cover a person who cancels, or accepts with nothing selected, before any file has been taken. They also do not cover a later acceptance that picks a different file. Please cover these cases, including the file change notification, because QML bound to the chosen file depends on it being right.

The comment above acceptTakesTheFileRejectKeepsIt says that a rejection keeps the file of the last acceptance. That leaves open what happens when there has been no acceptance yet. The end of the same test has a gap too: seenOnAccept holds chosen three times, for the first choice, the same file again and the empty selection, and fileUrlChanged.count() is still 1. No second, different file is part of that sequence.

Both gaps matter because fileUrl is a property with fileUrlChanged as its notify signal, so a QML binding follows the file only through that signal. Suppose the item emitted fileUrlChanged for the first file it ever took and then stayed silent. The closing check would still see a count of 1 and pass, while a binding would go on showing the old path after the person had chosen a new one.

For the later choice I extend the existing sequence instead of building a new dialog. At that point the item has already been through a rejection, a repeated file and an empty selection, which is the state in which a stale file would show. I open it once more, select another.mp4 in the download folder and emit accept. seenOnAccept must then have four entries, the last of them another, and fileUrl() must return the same URL. The fileUrlChanged count must move from 1 to 2. An item that signals only once would leave it at 1 and fail here. Because seenOnAccept is filled while accepted() is being handled, its last entry also shows that the new file is in place before a listener is told.

The answers before any file need a fresh dialog, since the existing test accepts chosen and cannot return to an empty fileUrl(). I therefore give them a test of their own, with two answers in a row on one item. For the rejection I put /tmp/other.mp4 into the fake's selection first. With an empty selection, an item that wrongly read it would still end with an empty URL, and the check would prove little. With the file there, such an item would return /tmp/other.mp4, whereas the right result is an empty URL and no fileUrlChanged. Then I clear the selection and accept: accepted must be counted once, rejected must stay at 1, and the file must still be empty without a change signal. A single sequence is enough here, so a data table would only add length.

Nothing in the dialog itself has to change. The existing checks already require that an empty selection leaves the earlier file standing and still tells of the acceptance, so the same rule starting from an empty URL should give an empty URL. The item probably compares the new file with the stored one before it signals, which fits the count of 1 after the repeated choice. I leave the number of hides out of the new checks, because they are about the file and its notification.

@@ -418,6 +418,31 @@
         QCOMPARE(fake->showings.first().parent, inWindow ? &window : nullptr);
     }
 
+    // Before any file was taken there is none to keep: an answer that brings
+    // no file leaves it empty and tells of no change.
+    void answerWithoutAFileLeavesNone()
+    {
+        auto fake = new FakeFileDialog;
+        WrappingFileSaveDialog dialog(fake);
+        QSignalSpy accepted(&dialog, &FileSaveDialog::accepted);
+        QSignalSpy rejected(&dialog, &FileSaveDialog::rejected);
+        QSignalSpy fileUrlChanged(&dialog, &FileSaveDialog::fileUrlChanged);
+        dialog.open();
+        // A file is selected when the person cancels, so an item that took it would be caught.
+        fake->selection = {QUrl::fromLocalFile("/tmp/other.mp4")};
+        emit fake->reject();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(dialog.fileUrl().isEmpty());
+        dialog.open();
+        fake->selection.clear();
+        emit fake->accept();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(dialog.fileUrl().isEmpty());
+        QVERIFY(fileUrlChanged.isEmpty());
+    }
+
     // The chosen file is there when accepted() arrives; a rejection keeps
     // the file of the last acceptance.
     void acceptTakesTheFileRejectKeepsIt()
@@ -472,6 +497,16 @@
         QCOMPARE(seenOnAccept, QList<QUrl>() << chosen << chosen << chosen);
         QCOMPARE(fileUrlChanged.count(), 1);
         QCOMPARE(rejected.count(), 1);
+
+        // A different file replaces the earlier one and tells of the change.
+        const QUrl another = QUrl::fromLocalFile(QDir(downloads()).filePath("another.mp4"));
+        dialog.open();
+        fake->selection = {another};
+        emit fake->accept();
+        QCOMPARE(seenOnAccept.size(), 4);
+        QCOMPARE(seenOnAccept.last(), another);
+        QCOMPARE(dialog.fileUrl(), another);
+        QCOMPARE(fileUrlChanged.count(), 2);
     }
 
     void closeAndDestructionHideThePlatformDialog()
